When a test leaves a list longer or shorter than it found it, the shared state report becomes misleading. Entries after the list are compared with their neighbours and reported under two names, so untouched members look changed, and a real change among them is not shown as one.

Match the entries of the two readings by name, so that members after a resized list are reported only if they themselves differ. Show changed values first, then the entries that are gone, then the new ones, each on its own line under a single name. The line limit and the closing count should stay.

StateDifference walks the two readings with one index and compares before[i] with after[i]. This works as long as both readings have the same entries in the same places. If the names at one position differ, it writes a line with both names joined by a slash and moves on, still at the same index in both lists. Nothing brings the readings back into step, so a single inserted entry disturbs every position after it.

That situation is easy to reach. The Add overload for UnitMultiplierList writes the upper bound and then one entry per element, so a list that is resized during a test changes the number of entries. In the analysis reading, whatever follows the list is then compared with the wrong neighbour. The limit defaults to 12 lines, so such false pairs can use up the report before it reaches anything that matters.

A small example shows the damage. Say the reading before is List.upperBound 0, List[0] 1, A 5 and B 7, and the reading after is List.upperBound 1, List[0] 1, List[1] 3, A 5 and B 8. The present code reports the bound as 0 -> 1, then "A / List[1]: 5 -> 3", then "B / A: 7 -> 5", and finally B as (none) -> 8. A has not changed but appears in two of the four lines, and no line says that B went from 7 to 8.

The cause is the pairing, so that is what I want to change. I keep a separate index for each reading. Where the names agree, I compare the values and advance both. Where they disagree, I look for the name of the current before entry in the rest of the after reading. If it is not there, the entry is gone and only the before index moves. If it is there, the after entries that stand ahead of it are new, and the after index moves up to the match. In the example this gives three lines: the bound 0 -> 1, B 7 -> 8, and List[1] (none) -> 3.

I considered turning both readings into maps keyed by name, but a map would lose the order of the entries and would merge two entries that happen to share a name. The pieces of the Qt program supply readings of their own, and I should not assume that their names are unique. Searching forward from the current position handles repeated names, because each entry is used at most once. The header also promises that entries come in an order that stays the same, so a forward walk suits the data.

The order of the lines matters as well. If I wrote gone and new entries as the walk meets them, a list that grew by 20 elements would fill all 12 lines, and a changed member after it would only be counted in the closing line. I therefore collect the positions of gone and new entries and write them after the changed values. This is also the order the present code gives when the readings differ only at their ends: first the changes, then the leftovers marked (gone) or (none). Reports of that simple kind keep their text.

One visible difference follows from this. If an entry X with value 1 is replaced by an entry Y with value 2, the present code writes one line, "X / Y: 1 -> 2". The new code writes X as 1 -> (gone) and Y as (none) -> 2, so the closing count can be one higher in such a case. I think that is right, because the two names are two different entries, and the header already describes the lines as a member with its texts before and after.

The result must never become empty while the readings differ, because an empty text means that nothing changed. It cannot: every entry is either matched with one of the same name, and noted if the value differs, or placed among the gone or new ones, which are all noted. If two entries merely swap places, one of them is reported as gone and as new. That is blunt, but it still shows a difference, as the present code does.

The cost is acceptable. Readings whose names line up never trigger a search, and that is the usual case after each test. A mismatch costs one scan over the rest of the after reading, and a match covers the whole run of new entries in front of it, so a grown list needs a single scan. A shrunk list needs one scan per missing element, which is harmless in a report about a failing test.

A test should pin the example above with its exact three lines, the same two readings in the opposite direction so that List[1] becomes (gone), and a replaced entry that gives two lines. It should also cover a list that grows by more entries than the limit while a later member changes, where that member must still be written and the closing count must include the rest. Finally, equal readings must still give an empty text.

@@ -4,7 +4,8 @@
  * index; at the end of the test it reads again, reports through StateDifference and restores what
  * differs. Pieces are handled in list order, so an earlier piece is already put back when a later
  * one is read. The Add overloads turn values into text, and AnalysisEntries applies them member by
- * member.
+ * member. StateDifference pairs the entries of two readings by name, so a list that grew or shrank
+ * in between does not disturb the entries after it.
  */
 #include "SharedStateCheck.h"
 
@@ -54,7 +55,8 @@
 }
 void Add(StateEntries& out, const std::string& name, const UnitMultiplierList& list) {
     // The bound is an entry of its own and is inclusive: 2 gives elements [0], [1] and [2], -1
-    // gives none.
+    // gives none. A resized list therefore changes how many entries a reading has; the index in
+    // each name lets StateDifference tell the elements that stayed from those that came or went.
     Add(out, name + ".upperBound", list.upperBound());
     for (int i = 0; i <= list.upperBound(); ++i) {
         Add(out, name + "[" + NumberText(i) + "]", list[i]);
@@ -80,6 +82,16 @@
     const char* all = std::setlocale(LC_ALL, nullptr);
     return {{"setlocale(LC_ALL)", all ? all : "(none)"},
             {"localeconv()->decimal_point", std::localeconv()->decimal_point}};
+}
+
+// The position of the first entry called name, looking from position from onwards; entries.size()
+// when there is none.
+std::size_t PositionOfName(const StateEntries& entries, const std::string& name,
+                           std::size_t from) {
+    while (from < entries.size() && entries[from].first != name) {
+        ++from;
+    }
+    return from;
 }
 
 class SharedStateListener : public ::testing::EmptyTestEventListener {
@@ -150,22 +162,43 @@
             text += "  " + name + ": " + was + " -> " + is + "\n";
         }
     };
+    // Positions of the entries without a partner: gone in before, added in after. They are noted
+    // after the changed values, so that a much longer list does not use up the limit first.
+    std::vector<std::size_t> gone;
+    std::vector<std::size_t> added;
     std::size_t i = 0;
-    for (; i < before.size() && i < after.size(); ++i) {
-        // Entries pair by position, not by name. A list that grew by one element shifts what
-        // follows it, so such pairs are noted under both names.
-        if (before[i].first != after[i].first) {
-            note(before[i].first + " / " + after[i].first, before[i].second, after[i].second);
-        } else if (before[i].second != after[i].second) {
-            note(before[i].first, before[i].second, after[i].second);
-        }
-    }
-    // i carries on from the shared length, so at most one of these two loops runs.
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i].first != after[j].first) {
+            // Brings the two readings back into step at the next entry they share.
+            const std::size_t match = PositionOfName(after, before[i].first, j);
+            if (match == after.size()) {
+                gone.push_back(i++);
+            } else {
+                for (; j < match; ++j) {
+                    added.push_back(j);
+                }
+            }
+            continue;
+        }
+        if (before[i].second != after[j].second) {
+            note(before[i].first, before[i].second, after[j].second);
+        }
+        ++i;
+        ++j;
+    }
+    // One reading is used up here, so at most one of these two loops runs.
     for (; i < before.size(); ++i) {
-        note(before[i].first, before[i].second, "(gone)");
-    }
-    for (; i < after.size(); ++i) {
-        note(after[i].first, "(none)", after[i].second);
+        gone.push_back(i);
+    }
+    for (; j < after.size(); ++j) {
+        added.push_back(j);
+    }
+    for (const std::size_t position : gone) {
+        note(before[position].first, before[position].second, "(gone)");
+    }
+    for (const std::size_t position : added) {
+        note(after[position].first, "(none)", after[position].second);
     }
     if (count > limit) {
         text += "  ... and " + NumberText(count - limit) + " more\n";
